Kept unsaved texts can get stuck when the library closes while they are still being brought back. The work goes on through the remaining texts for a library that is gone, which blocks the next operation, such as a restore. When it ends, nothing tells the user that texts are still waiting.

Please make bringing back stop at the next text once its library has closed. The window should then say which texts wait, or stop saying so if none do. If another library has opened meanwhile, its own kept texts should come back right then, without first being announced as left behind.

`bringBackUnsavedChanges` takes a list of kept files, begins an operation and hands the worker a loop that calls `MobileUnsavedChanges::bringBack` for each file. The result goes to a handler on the GUI thread, which does its telling inside `if (stillOpen(store))`. So the code already accepts that the store can change while the worker runs. What it lacks is any follow-up for that case: both completions are empty lambdas, and the outcomes are simply dropped.

That has two consequences. The first is on the worker, where the loop has no way to learn that the library closed, so it tries each remaining file against a repository nobody shows any more. Only one operation runs at a time, and `begin` refuses a second one. A user whose library was closed for damage therefore can't start a restore until the loop has gone through the whole list.

The second is in what the window says. An open library clears the waiting text with `setKeptChangesWaiting(QString())` before the work starts, which is right as long as the library takes the texts. If the library closes halfway, the files that did not make it are waiting again, but this function does not say so. Closing may set that text by itself, which I still have to check, but it would do so while the worker is still moving files, so a list made then can be out of date by the end.

Take three kept files, with damage closing the library while the second is being stored. Under the present lines the second fails, the third is tried as well and probably fails too, and the handler finds `stillOpen(store)` false and ends the operation in silence. Under the new lines the second fails, the loop sees the flag before the third and breaks, and the completion calls `bringBackUnsavedChanges` again. With no repository it reaches `announceUnsavedChanges` with the two files still on disk, so the waiting text covers exactly those two.

For the stop I use a shared `std::atomic<bool>` that the GUI thread sets and the worker reads between files. The worker can't call `stillOpen` itself, because that reads the controller's state, which belongs to the GUI thread. The flag is set from `repositoryChanged`, the signal that `hasLibrary` already notifies with. The slot asks `stillOpen(store)` first, because the signal may also fire for the opening that started this very bring-back, and that must not stop it. I assume the store has already changed when the signal fires on closing. If it had not, the loop would merely run to its end as it does today, and the follow-up would still happen.

I don't interrupt a file in the middle. `bringBack` stores a note and then removes its file, and cutting in between would gain little. A file whose note was stored before the library closed is gone from the kept texts, exactly as today, so it is not listed as waiting. The granularity is one file, which is also the unit the progress counts.

For the follow-up I prefer calling the same function again over writing a second branch in the result handler. It already decides between announcing and bringing back, and it looks up the files anew, so it can't report one that has since been removed. It has to run after the operation has ended, or `begin` would refuse it. The completion passed to `finish` is the right place, since the operation is no longer busy by then. The same completion serves the path where the worker itself throws, so both ends disconnect the watcher and both follow up. It can't loop on its own either: without a library it only announces, and with one it starts a run under a new store mark.

The early return for an empty list needs care. Today, without a library and without files, the function returns and leaves whatever waiting text was there. Now that it also runs after a close, the last file may have come back in the meantime and the text would be stale. I therefore send the closed case to `announceUnsavedChanges` before the emptiness check. `waitingNotice` is documented to be empty for no files, so an empty list clears the text, and at an ordinary start the setter compares values and emits nothing.

The other case is a library that opens while the old bring-back is still running. Its own call finds the operation busy, and today its texts are announced as if they couldn't come back until later. The running operation's label identifies this situation, so the function returns quietly and leaves the rest to the completion, which calls it again for the library open at that time. When a different operation is running, `begin` still fails and the announcement is made as before.

I move the loop into a helper beside `KeptChangesOutcome`. It now has a stop condition to document, and the member function is left with deciding for which library the work runs. The per-file handling in it stays the same, including the failure text and the progress step. For a library that stays open, the flag is never set and the handler receives one outcome per file as before.

A test should keep several texts, close the library while the first is being brought back, and check that later files are untouched and named in `keptChangesWaiting`. A second should open another library during the run and check that its texts come back without the announcement of left-behind files. A third should cover the undisturbed run, including the case where `repositoryChanged` fires while the same store is open.

@@ -1,9 +1,13 @@
 // The texts an earlier end kept in files of their own (MobileLibraryEnding.cpp)
 // on their way back: at the start, into the library that opened when they were
-// kept from it, and what the notice says about them.
+// kept from it, and what the notice says about them. When that library closes
+// before they are all back, the rest wait until it opens again.
 
 #include "Library/MobileLibrary.hpp"
 #include "Library/MobileUnsavedChanges.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace yelk {
 
@@ -16,6 +20,28 @@
     QString failure;
 };
 
+/// Brings the texts `kept` back into `repository`, one after another, and
+/// gives what became of each. Once `closed` is set the rest are left where
+/// they are and have no outcome.
+std::vector<KeptChangesOutcome> bringBackEach(const std::vector<std::filesystem::path>& kept,
+                                              NoteRepository& repository, Clock& clock,
+                                              const std::atomic<bool>& closed, MobileProgress& progress) {
+    progress.measureUnits(kept.size());
+    std::vector<KeptChangesOutcome> outcomes;
+    for (const auto& file : kept) {
+        if (closed.load()) break;
+        KeptChangesOutcome outcome{file, std::nullopt, {}};
+        try {
+            outcome.back = MobileUnsavedChanges::bringBack(file, repository, clock.now(), true);
+        } catch (const std::exception& error) {
+            outcome.failure = QString::fromUtf8(error.what());
+        }
+        outcomes.push_back(std::move(outcome));
+        progress.advance();
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 UnsavedChanges::LibraryPlaces MobileLibrary::keptPlaces() const {
@@ -26,30 +52,33 @@
 
 void MobileLibrary::bringBackUnsavedChanges() {
     const std::vector<std::filesystem::path> kept = UnsavedChanges::found(keptPlaces());
+    // Without a library they wait for it; with none kept, nothing waits.
+    if (!repository_) return announceUnsavedChanges(kept);
     // An open library takes them back: they wait no longer.
-    if (repository_) setKeptChangesWaiting(QString());
+    setKeptChangesWaiting(QString());
     if (kept.empty()) return;
-    if (!repository_ || !operations_.begin({QString::fromUtf8(bringingBackLabel), std::nullopt})) {
-        return announceUnsavedChanges(kept);
-    }
+    const QString label = QString::fromUtf8(bringingBackLabel);
+    // One still running brings them back itself or, when its library closed
+    // since, comes here again once it ended.
+    if (operations_.label() == label) return;
+    if (!operations_.begin({label, std::nullopt})) return announceUnsavedChanges(kept);
     const StoreMark store = storeMark();
+    // Set on the GUI thread, read by the worker between two texts.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    const auto watching = connect(this, &MobileLibrary::repositoryChanged, this, [this, store, closed] {
+        if (!stillOpen(store)) closed->store(true);
+    });
+    const auto ended = [this, store, watching](std::exception_ptr) {
+        disconnect(watching);
+        // The library closed meanwhile: what is still kept waits for it, or
+        // the library opened since takes back its own.
+        if (!stillOpen(store)) bringBackUnsavedChanges();
+    };
     operations_.step<std::vector<KeptChangesOutcome>>(
-        [kept, repository = repository_, clock = environment_.clock](MobileProgress& progress) {
-            progress.measureUnits(kept.size());
-            std::vector<KeptChangesOutcome> outcomes;
-            for (const auto& file : kept) {
-                KeptChangesOutcome outcome{file, std::nullopt, {}};
-                try {
-                    outcome.back = MobileUnsavedChanges::bringBack(file, *repository, clock->now(), true);
-                } catch (const std::exception& error) {
-                    outcome.failure = QString::fromUtf8(error.what());
-                }
-                outcomes.push_back(std::move(outcome));
-                progress.advance();
-            }
-            return outcomes;
+        [kept, repository = repository_, clock = environment_.clock, closed](MobileProgress& progress) {
+            return bringBackEach(kept, *repository, *clock, *closed, progress);
         },
-        [this, store](std::vector<KeptChangesOutcome>&& outcomes) {
+        [this, store, ended](std::vector<KeptChangesOutcome>&& outcomes) {
             if (stillOpen(store)) {
                 const std::vector<std::filesystem::path> untold =
                     MobileUnsavedChanges::untold(keptPlaces(), environment_.preferences);
@@ -76,9 +105,9 @@
                 addNotice(MobileUnsavedChanges::stayedNotice(stayed));
                 if (!titles.isEmpty() || !captures.isEmpty()) refreshInBackground();
             }
-            operations_.finish([](std::exception_ptr) {});
+            operations_.finish(ended);
         },
-        [](std::exception_ptr) {});
+        ended);
 }
 
 void MobileLibrary::announceUnsavedChanges(const std::vector<std::filesystem::path>& kept) {
